When a password is read from a terminal while standard error is redirected to a file or a pipe, the prompt goes only to the redirected stream. The person sees an empty line with echo off, so the program looks as if it hangs. The prompt should then also appear on the terminal the password is typed at, including when that terminal was opened for reading only. It should appear there again when the stopped program returns to the foreground. Standard error should still receive its one prompt as today, and nothing should change where standard error is itself a terminal.

The prompt has one destination at present. `readWithoutEcho` calls `writeAll(STDERR_FILENO, prompt.data(), prompt.size())`, and `resume` repeats the prompt on the same descriptor. That is right as long as standard error is a terminal. When somebody runs the program with standard error redirected, the password is still read from the terminal, but the text that asks for it goes elsewhere.

This is worse than a lost message, because echo is off by then. The person sees no question, and typing produces no visible reaction either. Nothing distinguishes a program that waits for a password from one that hangs. The header promises that the prompt is shown on a terminal when one is read, so the redirected case falls short of what a caller may expect. `Commands.cpp` also asks for a new password a second time with "Again, to be sure: ", and a person who cannot see that prompt has no reason to type the password twice.

The code already knows about the situation, but it only uses that knowledge to stay silent. `promptAgain` is set from `::isatty(STDERR_FILENO)`, and `resume` skips the repetition when it is false. That avoids filling a log with prompts, but it leaves the person with an empty line after `fg` as well. What the handler really needs is not whether to repeat the prompt but where to repeat it. I therefore replace the flag with a descriptor, `promptFd`, which is -1 when no terminal can be written to.

The choice of descriptor belongs in one place, so I put it in a small class, `PromptTerminal`. Standard error stays the first choice whenever it is a terminal, which keeps the ordinary case as it is. Otherwise the terminal that is being read is the right place, because that is where the person types. It is also where the newline from `ECHONL` appears after Enter, so prompt and newline end up on the same screen.

The simplest way to reach that terminal is to write to the input descriptor itself. An interactive shell usually hands over its terminal opened for both reading and writing, so this covers most runs without opening anything. It is not guaranteed, though: a descriptor that comes from `< /dev/tty` is read-only, and `write` on it fails with `EBADF`. `writeAll` returns silently on such a failure, so the prompt would be lost again without a trace. For this reason I check the access mode with `fcntl` and `F_GETFL` first.

For a read-only descriptor the terminal has to be opened a second time, for writing. If `tcgetpgrp` succeeds on the descriptor, it is the controlling terminal, and `/dev/tty` reaches it even if the device file belongs to another user, as it can after a change of user. If it is not the controlling terminal, or if that open fails, `ttyname` supplies the path. I pass `O_NOCTTY` so that opening the terminal does not make it the controlling one by accident, and `O_CLOEXEC` so that no child process inherits the descriptor.

I considered always opening `/dev/tty` and dropping the other steps. That would be shorter, but the password can come from any descriptor the caller names, and that descriptor may be a terminal other than the controlling one. The prompt would then appear on a screen where nobody is typing. Starting from the input descriptor avoids that mistake.

I also considered moving the prompt from standard error to the terminal altogether. However, a program that drives this one through a pseudo-terminal and captures standard error may well wait for the prompt in that capture. Taking it away would break something that works today, so standard error keeps its copy. I write to the terminal first, because a full pipe on standard error can block the write, and the person should see the question before that happens. When `promptFd` is `STDERR_FILENO`, the second write is skipped, so the prompt is not doubled.

Take the prompt "Password: ", which is 10 bytes, with standard error sent to a file and standard input a terminal opened for reading and writing. Under the present lines `promptAgain` is false, the file receives 10 bytes and the terminal receives none. After a stop and a continue in the foreground, the terminal still shows no prompt. Under the new lines `promptFd` is 0, the terminal receives the 10 bytes, and then the file receives its 10. After the same stop and continue, `resume` writes the prompt to the terminal once more, while the file stays at 10 bytes.

Now take descriptor 3 opened read-only on `/dev/tty`, again with standard error in a file. The present lines behave as before: 10 bytes go to the file and none to the screen. With the new lines, `F_GETFL` reports `O_RDONLY` and `tcgetpgrp` succeeds, so `/dev/tty` is opened for writing, perhaps as descriptor 4. The prompt appears through descriptor 4, and the destructor closes it when `readWithoutEcho` returns.

The lifetime of that descriptor matters because a signal handler uses it. The `PromptTerminal` object is local to `readWithoutEcho`, and `promptFd` is set next to `promptText` and `promptSize`, before the prompt is marked as shown. The object is destroyed when the function returns, and by then the caller's signal actions should be back in place, so `resume` should not write to a closed descriptor. `showPrompt` itself only tests an `int` and calls `writeAll`, which relies on `write`, so it is safe in the handler. The calls that are not safe there, `ttyname` above all, stay in the constructor.

Two smaller cases follow from this. If standard error is closed, the new open may return descriptor 2. Then `promptFd` equals `STDERR_FILENO`, the prompt is written once to the terminal, and the descriptor is closed afterwards, which is the wanted result. If no writable terminal can be found at all, `promptFd` stays -1, `showPrompt` does nothing, and standard error receives the prompt exactly as it does now.

The destructor also preserves `errno`. A failed read is probably explained from `errno` after `readWithoutEcho` has returned, and a `close` that fails in between would replace the real cause with its own. Saving and restoring the value costs two lines, and the handlers already do the same. The class cannot be copied, since two owners would close the same descriptor twice.

A test needs a pseudo-terminal as the input and a pipe as standard error. It should pin down that the prompt arrives on both, then repeat this with the terminal opened read-only. A stop followed by a continue in the foreground should give a second prompt on the terminal and no second one in the pipe. With standard error on the terminal, the prompt should appear exactly once per read. It is also worth checking that the number of open descriptors is the same after a read as before it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,18 +61,85 @@
 
 // What the handlers below work with, set before they are installed: the
 // terminal as it was before echo was turned off, the same without echo, and
-// the prompt to show again when the program is brought back to the
-// foreground after the shell has written its own lines.
+// the prompt with the terminal it is shown on (-1: none), to show it again
+// there when the program is brought back to the foreground after the shell
+// has written its own lines.
 struct termios savedTerminal;
 struct termios quietTerminal;
 int terminalFd = STDIN_FILENO;
 const char* promptText = nullptr;
 std::size_t promptSize = 0;
-bool promptAgain = false;
+int promptFd = -1;
 volatile std::sig_atomic_t promptShown = 0;
 
 constexpr int Handled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 constexpr std::size_t HandledCount = sizeof Handled / sizeof Handled[0];
+
+// Safe in a signal handler.
+void showPrompt()
+{
+    if (promptFd >= 0)
+        writeAll(promptFd, promptText, promptSize);
+}
+
+// The terminal to show the prompt on while `input`, a terminal too, is read:
+// standard error where that is a terminal, else the terminal that is read,
+// as the person typing there does not see what goes to a file or a pipe.
+class PromptTerminal
+{
+public:
+    explicit PromptTerminal(int input)
+    {
+        if (::isatty(STDERR_FILENO)) {
+            m_fd = STDERR_FILENO;
+            return;
+        }
+        // A shell mostly hands on its terminal open for writing as well.
+        const int flags = ::fcntl(input, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+            m_fd = input;
+            return;
+        }
+        // Open for reading only (by "< /dev/tty", say), it is opened once
+        // more. The controlling terminal has a name that works even where
+        // its device file belongs to another user.
+        if (::tcgetpgrp(input) >= 0)
+            m_opened = openToWrite("/dev/tty");
+        if (m_opened < 0) {
+            if (const char* name = ::ttyname(input))
+                m_opened = openToWrite(name);
+        }
+        m_fd = m_opened;
+    }
+
+    ~PromptTerminal()
+    {
+        // A failed read is still to be explained by its errno.
+        const int error = errno;
+        if (m_opened >= 0)
+            ::close(m_opened);
+        errno = error;
+    }
+
+    PromptTerminal(const PromptTerminal&) = delete;
+    PromptTerminal& operator=(const PromptTerminal&) = delete;
+
+    // -1 when there is no terminal to write to.
+    int fd() const { return m_fd; }
+
+private:
+    static int openToWrite(const char* path)
+    {
+        int fd;
+        do {
+            fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    int m_fd = -1;
+    int m_opened = -1; // to be closed again
+};
 
 // The modes belong to the foreground job: a job put in the background
 // leaves them to the shell that now holds the terminal (and would be stopped
@@ -134,8 +202,8 @@
     const int error = errno;
     if (ownsTerminal()) {
         ::tcsetattr(terminalFd, TCSANOW, &quietTerminal);
-        if (promptShown && promptAgain)
-            writeAll(STDERR_FILENO, promptText, promptSize);
+        if (promptShown)
+            showPrompt();
     }
     errno = error;
 }
@@ -155,7 +223,9 @@
     quietTerminal.c_lflag |= ECHONL;
     promptText = prompt.data();
     promptSize = prompt.size();
-    promptAgain = ::isatty(STDERR_FILENO);
+    // Outlives the handlers installed below, which write to it.
+    const PromptTerminal promptTerminal(fd);
+    promptFd = promptTerminal.fd();
     promptShown = 0;
 
     sigset_t handled;
@@ -190,7 +260,12 @@
     sigaddset(&stops, SIGCONT);
     sigset_t unstopped;
     ::sigprocmask(SIG_BLOCK, &stops, &unstopped);
-    writeAll(STDERR_FILENO, prompt.data(), prompt.size());
+    showPrompt();
+    // Standard error gets the prompt once even where it is a file or a pipe:
+    // a program that runs this one may wait for it there. It comes second,
+    // as a full pipe would keep the prompt from the person.
+    if (promptFd != STDERR_FILENO)
+        writeAll(STDERR_FILENO, prompt.data(), prompt.size());
     promptShown = 1;
     ::sigprocmask(SIG_SETMASK, &unstopped, nullptr);
     const LineEnd end = readLine(fd, line);
